The demo mix test finds a sound's waveform in the rendered mix by trying lags and keeping the best normalised correlation. That search is written out twice, once for the first event and once for each event, and the peak scan is written out three times. The search and the peak scan have no tests of their own, so a slip in either could quietly weaken the demo checks. Give each measurement one definition and test it on small made-up mixes. When an event's waveform check fails, its message should also give the lag of the best match. Keep every existing check and limit.

The waveform checks rest on one calculation. For each candidate lag it takes the mono mix at that position, forms the dot product with the reference waveform, and divides by the square root of the product of the two energies. The best normalised value wins, and the dot product over the reference's energy gives the gain. This is a sound way to show that a key sound really is in the mix, but the calculation itself is never exercised on data whose answer is known.

It also exists twice. The first event uses a reference of `kRate / 10` frames, which is 4410, and lags from `-kRate / 50` to `kRate * 6 / 100`, which is -882 to 2646 frames. The pass over every event uses a window of `kRate / 50`, which is 882 frames, and lags from -44 up to the event's tolerance. Apart from the window and the lag range, the inner loops do the same work, and so does the code before them that sums the sounds into `ref`.

The two copies have already drifted in small ways. The first skips a lag that would start before frame 0, while the second casts `at0 + lag` straight to `size_t`. The first remembers `bestLag`, while the second throws the lag away. As a result, a failed waveform check names the tick and the bad value but not where the best match was, and that is the first thing I would want to know when a sound is late or masked.

The peak scan is repeated in the same way. It runs over the frames before the first sound, over the tail after the last sound, and over the whole mix in the chart headroom test. The three differ only in their range, and the last one widens the sample with `int{v}` before taking the absolute value, while the other two rely on promotion.

I want these measurements as free functions that take the mix as an argument, not as members of the `DemoMix` fixture. The fixture opens the screen, the input and the sound device, and none of that matters for arithmetic on a vector of samples. With free functions, a plain `TEST` can hand over a mix of a few hundred samples. The fixture's `Mono` then has no remaining purpose, because its body becomes `MonoAt` with the mix passed in.

`BestMatch` returns a small `Match` holding `rho`, `gain` and `lag`. I keep -2 as the starting value of `rho`, as both copies have it today. It lies below any real correlation, so a mix that is silent at every lag still fails the `EXPECT_GT` checks on the correlation instead of passing by accident. The comparison stays a strict greater-than, so between two equal lags the earlier one still wins.

The check that a reference is not silent has to survive. Both copies assert that `refNorm` is above zero before they search. I keep that as an `ASSERT_GT` on `SquareSum(ref)` in the test body, since a helper that returns a value cannot hold a fatal assertion. `BestMatch` also returns an empty match for a silent reference, so it never divides by zero when a later caller forgets the assertion.

The guard against positions before the mix applies to every caller once there is a single search. For the demo chart it changes nothing: the test already asserts that the first event lies later than 1000 ms, and 44 frames of early lag are about 1 ms. Past the end of the mix, `MonoAt` returns 0, exactly as `Mono` does.

A worked example helps here. Take the reference 2000, -6000, 4000, 1000, -3000 and write it into the left channel only, starting at frame 130 of a silent stereo mix. The mono value is half of each sample. Searching around frame 100 with lags -20 to 60, the present inner loop would arrive at a correlation of 1 and a gain of 0.5 at lag 30, and `BestMatch` arrives at the same three values. The difference is that all three can now be asserted directly, without playing a chart.

The same mix also shows what happens when the sound falls outside the allowed lags. If the search stops at lag 29, only shifted parts of the waveform overlap the reference, and the best of them is at lag 27 with a correlation of about 0.39. That is far below the 0.98 demanded of the first event. The new test therefore asserts that the result is below 0.98, which shows that a sound one frame too late does not pass merely because some of it overlaps.

Two edge cases deserve a test of their own. A silent mix must give -2 and a gain of 0. A search whose early lags point before frame 0 must skip those lags and still find a waveform at the very start of the mix. With the reference at frame 0 and the search centred on frame 10, the answer has to be lag -10 with a gain of 1 when both channels carry the samples.

For the peak I want to pin down the range and the extreme sample. `PeakOf` counts frames, while two of the present loops count interleaved samples and double the frame number themselves, so that factor of two is an easy place to slip. A four-frame mix with -7 in the second frame and -32768 in the last covers it. Frames 1 to 3 give 7, frame 0 alone gives 0, and a range that runs past the end stops at the mix's size and gives 32768.

In the demo tests the limits stay as they are: 0.98, 0.2 and 1.5 for the first event, and 0.3, 0.75 and 1.3 for each event. The clipping count in the headroom test stays a loop of its own, because it counts full-scale samples and not a peak. The messages of the three waveform expectations gain the lag in milliseconds. A best match at 220 frames, for instance, would read as roughly 4.99 ms, where today's message has only the tick.

I considered running the waveform comparison over every demo chart as well. The correlation and gain limits are probably tuned to the arrangement of this one chart, so that would have to be checked chart by chart and is a separate question. Trusting the measurement comes first, and it needs nothing from the game beyond the samples.

@@ -1,7 +1,8 @@
 // A demo chart played through the whole play loop with full autoplay puts
 // each key sound and background sound into the mix at its chart time (within
 // two ticks plus two frames plus the output buffer), keeps the mix silent
-// where the chart has no sound, and plays the key sounds' own waveforms.
+// where the chart has no sound, and plays the key sounds' own waveforms. The
+// waveform search and the peak scan are tested on made-up mixes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,67 @@
   }
   double TickMs(int32_t position) const { return Ms(position + 1) - Ms(position); }
 };
+
+// The mono value of a stereo mix at `frame`, 0 past its end.
+double MonoAt(const std::vector<int16_t> &mix, size_t frame) {
+  if (2 * frame + 1 >= mix.size()) return 0;
+  return (mix[2 * frame] + mix[2 * frame + 1]) / 2.0;
+}
+
+// The largest absolute sample of a stereo mix from frame `first` up to, not
+// including, frame `last`.
+int PeakOf(const std::vector<int16_t> &mix, size_t first, size_t last) {
+  int peak = 0;
+  for (size_t i = 2 * first; i < 2 * last && i < mix.size(); ++i) peak = std::max(peak, std::abs(int{mix[i]}));
+  return peak;
+}
+
+double SquareSum(const std::vector<double> &samples) {
+  double sum = 0;
+  for (double v : samples) sum += v * v;
+  return sum;
+}
+
+// The first `frames` frames of the sounds `ids`, all started together.
+std::vector<double> SumOfSounds(const std::map<int, std::vector<double>> &sound, const std::vector<int> &ids,
+                                size_t frames) {
+  std::vector<double> sum(frames, 0.0);
+  for (int id : ids) {
+    const std::vector<double> &s = sound.at(id);
+    for (size_t i = 0; i < frames && i < s.size(); ++i) sum[i] += s[i];
+  }
+  return sum;
+}
+
+// Where a waveform fits a mix best.
+struct Match {
+  double rho = -2;  // normalised correlation; -2 when there was nothing to compare
+  double gain = 0;  // the waveform's volume in the mix, 1 as it is
+  long lag = 0;     // frames after the expected one
+};
+
+// The best normalised cross-correlation of `ref` with the mono mix, started
+// `firstLag` to `lastLag` frames after frame `at`. Lags that start before the
+// mix or meet only silence are passed over.
+Match BestMatch(const std::vector<int16_t> &mix, const std::vector<double> &ref, long at, long firstLag,
+                long lastLag) {
+  Match best;
+  const double refNorm = SquareSum(ref);
+  if (refNorm <= 0) return best;
+  for (long lag = firstLag; lag <= lastLag; ++lag) {
+    if (at + lag < 0) continue;
+    double dot = 0, mixNorm = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const double m = MonoAt(mix, static_cast<size_t>(at + lag) + i);
+      dot += m * ref[i];
+      mixNorm += m * m;
+    }
+    if (mixNorm <= 0) continue;
+    const double rho = dot / std::sqrt(refNorm * mixNorm);
+    if (rho > best.rho) best = {rho, dot / refNorm, lag};
+  }
+  return best;
+}
 
 class DemoMix : public ::testing::Test {
  protected:
@@ -199,15 +261,43 @@
     }
     return sum;
   }
-  double Mono(size_t frame) const {
-    if (2 * frame + 1 >= mix.size()) return 0;
-    return (mix[2 * frame] + mix[2 * frame + 1]) / 2.0;
-  }
 
   Chart *chart = nullptr;
   uint32_t startMs = 0;
   std::vector<int16_t> mix;  // stereo, from the play's first frame
 };
+
+TEST(MixMeasure, BestMatchFindsALateQuietWaveform) {
+  const std::vector<double> ref{2000, -6000, 4000, 1000, -3000};
+  std::vector<int16_t> mix(2 * 200, 0);
+  // In the left channel only: half the volume in mono.
+  for (size_t i = 0; i < ref.size(); ++i) mix[2 * (130 + i)] = static_cast<int16_t>(ref[i]);
+  const Match match = BestMatch(mix, ref, 100, -20, 60);
+  EXPECT_EQ(match.lag, 30);
+  EXPECT_DOUBLE_EQ(match.gain, 0.5);
+  EXPECT_NEAR(match.rho, 1.0, 1e-9);
+  // One frame later than the lags allow: parts of it overlap, none fits.
+  EXPECT_LT(BestMatch(mix, ref, 100, -20, 29).rho, 0.98);
+}
+
+TEST(MixMeasure, BestMatchPassesOverSilenceAndLagsBeforeTheMix) {
+  const std::vector<double> ref{2000, -6000, 4000, 1000, -3000};
+  std::vector<int16_t> mix(2 * 200, 0);
+  const Match none = BestMatch(mix, ref, 10, -20, 20);
+  EXPECT_EQ(none.rho, -2);
+  EXPECT_EQ(none.gain, 0);
+  for (size_t i = 0; i < ref.size(); ++i) mix[2 * i] = mix[2 * i + 1] = static_cast<int16_t>(ref[i]);
+  const Match match = BestMatch(mix, ref, 10, -20, 20);
+  EXPECT_EQ(match.lag, -10);
+  EXPECT_DOUBLE_EQ(match.gain, 1.0);
+}
+
+TEST(MixMeasure, PeakOfCountsFramesAndStopsAtTheEnd) {
+  const std::vector<int16_t> mix{0, 0, 5, -7, 3, 0, -32768, 0};
+  EXPECT_EQ(PeakOf(mix, 0, 1), 0);
+  EXPECT_EQ(PeakOf(mix, 1, 3), 7);
+  EXPECT_EQ(PeakOf(mix, 2, 100), 32768);
+}
 
 TEST_F(DemoMix, AutoplayedDemoChartSoundsEveryEventAtItsTime) {
   const std::string path = std::string(KVO_GAME_DIR) + "/demo/neon_steps/neon_steps_7k.bml";
@@ -260,9 +350,8 @@
   const int32_t first = starts.begin()->first;
   const double firstMs = tempo.Ms(first);
   ASSERT_GT(firstMs, 1000.0);
-  int peakBefore = 0;
   const size_t firstFrame = static_cast<size_t>(firstMs * kRate / 1000.0);
-  for (size_t i = 0; i < 2 * firstFrame && i < mix.size(); ++i) peakBefore = std::max(peakBefore, std::abs(mix[i]));
+  const int peakBefore = PeakOf(mix, 0, firstFrame);
   EXPECT_EQ(peakBefore, 0) << "sound before the chart's first at " << firstMs << " ms";
 
   // The first event's sounds against the mix: normalised cross-correlation
@@ -271,42 +360,18 @@
   double gain = 0;
   {
     const std::vector<int> &ids = starts.begin()->second;
-    std::vector<double> ref(static_cast<size_t>(kRate / 10), 0.0);
-    for (int id : ids) {
-      const std::vector<double> &s = sound[id];
-      for (size_t i = 0; i < ref.size() && i < s.size(); ++i) ref[i] += s[i];
-    }
-    double refNorm = 0;
-    for (double v : ref) refNorm += v * v;
-    ASSERT_GT(refNorm, 0.0);
-    double best = -2, bestGain = 0;
-    long bestLag = 0;
-    for (long lag = -kRate / 50; lag <= kRate * 6 / 100; ++lag) {
-      const long at = static_cast<long>(firstFrame) + lag;
-      if (at < 0) continue;
-      double dot = 0, mixNorm = 0;
-      for (size_t i = 0; i < ref.size(); ++i) {
-        const double m = Mono(static_cast<size_t>(at) + i);
-        dot += m * ref[i];
-        mixNorm += m * m;
-      }
-      if (mixNorm <= 0) continue;
-      const double rho = dot / std::sqrt(refNorm * mixNorm);
-      if (rho > best) {
-        best = rho;
-        bestLag = lag;
-        bestGain = dot / refNorm;
-      }
-    }
-    const double lagMs = bestLag * 1000.0 / kRate;
+    const std::vector<double> ref = SumOfSounds(sound, ids, kRate / 10);
+    ASSERT_GT(SquareSum(ref), 0.0);
+    const Match match = BestMatch(mix, ref, static_cast<long>(firstFrame), -kRate / 50, kRate * 6 / 100);
+    const double lagMs = match.lag * 1000.0 / kRate;
     std::printf("first event (%zu sounds) at %.1f ms: correlation %.4f at lag %.2f ms, gain %.3f\n", ids.size(),
-                firstMs, best, lagMs, bestGain);
-    EXPECT_GT(best, 0.98);
+                firstMs, match.rho, lagMs, match.gain);
+    EXPECT_GT(match.rho, 0.98);
     EXPECT_GE(lagMs, 0.0);
     EXPECT_LE(lagMs, tolerance(first));
-    EXPECT_GT(bestGain, 0.2);
-    EXPECT_LT(bestGain, 1.5);
-    gain = std::max(bestGain, 0.2);
+    EXPECT_GT(match.gain, 0.2);
+    EXPECT_LT(match.gain, 1.5);
+    gain = std::max(match.gain, 0.2);
   }
 
   // Every event whose sound stands out from what is already sounding: an
@@ -364,37 +429,18 @@
     const size_t window = kRate / 50;
     double minRho = 2, sumRho = 0, minGain = 10, maxGain = 0;
     for (const auto &[position, ids] : starts) {
-      std::vector<double> ref(window, 0.0);
-      for (int id : ids) {
-        const std::vector<double> &s = sound[id];
-        for (size_t i = 0; i < window && i < s.size(); ++i) ref[i] += s[i];
-      }
-      double refNorm = 0;
-      for (double v : ref) refNorm += v * v;
-      ASSERT_GT(refNorm, 0.0);
-      const long at0 = static_cast<long>(tempo.Ms(position) * kRate / 1000.0);
-      double best = -2, bestGain = 0;
-      for (long lag = -kRate / 1000; lag <= tolerance(position) * kRate / 1000; ++lag) {
-        double dot = 0, mixNorm = 0;
-        for (size_t i = 0; i < window; ++i) {
-          const double m = Mono(static_cast<size_t>(at0 + lag) + i);
-          dot += m * ref[i];
-          mixNorm += m * m;
-        }
-        if (mixNorm <= 0) continue;
-        const double rho = dot / std::sqrt(refNorm * mixNorm);
-        if (rho > best) {
-          best = rho;
-          bestGain = dot / refNorm;
-        }
-      }
-      EXPECT_GT(best, 0.3) << "tick " << position;
-      EXPECT_GT(bestGain, 0.75) << "tick " << position;
-      EXPECT_LT(bestGain, 1.3) << "tick " << position;
-      minRho = std::min(minRho, best);
-      sumRho += best;
-      minGain = std::min(minGain, bestGain);
-      maxGain = std::max(maxGain, bestGain);
+      const std::vector<double> ref = SumOfSounds(sound, ids, window);
+      ASSERT_GT(SquareSum(ref), 0.0);
+      const long at = static_cast<long>(tempo.Ms(position) * kRate / 1000.0);
+      const Match match = BestMatch(mix, ref, at, -kRate / 1000, tolerance(position) * kRate / 1000);
+      const double lagMs = match.lag * 1000.0 / kRate;
+      EXPECT_GT(match.rho, 0.3) << "tick " << position << ", best lag " << lagMs << " ms";
+      EXPECT_GT(match.gain, 0.75) << "tick " << position << ", best lag " << lagMs << " ms";
+      EXPECT_LT(match.gain, 1.3) << "tick " << position << ", best lag " << lagMs << " ms";
+      minRho = std::min(minRho, match.rho);
+      sumRho += match.rho;
+      minGain = std::min(minGain, match.gain);
+      maxGain = std::max(maxGain, match.gain);
     }
     std::printf("waveforms: %zu events, correlation min %.3f mean %.3f, gain %.3f to %.3f\n", starts.size(), minRho,
                 sumRho / starts.size(), minGain, maxGain);
@@ -406,8 +452,7 @@
     for (int id : ids) lastEnd = std::max(lastEnd, tempo.Ms(position) + sound[id].size() * 1000.0 / kRate);
   }
   const size_t tailFrame = static_cast<size_t>((lastEnd + 2 * tolerance(first)) * kRate / 1000.0);
-  int peakAfter = 0;
-  for (size_t i = 2 * tailFrame; i < mix.size(); ++i) peakAfter = std::max(peakAfter, std::abs(mix[i]));
+  const int peakAfter = PeakOf(mix, tailFrame, mix.size() / 2);
   EXPECT_LT(2 * tailFrame, mix.size()) << "the play ended before its last sound";
   EXPECT_EQ(peakAfter, 0);
 }
@@ -433,12 +478,9 @@
     EXPECT_FALSE(Playing()) << path;
     HeadlessAdvanceClock(3000);  // the last sounds ring out
     Pull();
-    int peak = 0;
+    const int peak = PeakOf(mix, 0, mix.size() / 2);
     size_t fullScale = 0;
-    for (int16_t v : mix) {
-      peak = std::max(peak, std::abs(int{v}));
-      fullScale += v == 32767 || v == -32768;
-    }
+    for (int16_t v : mix) fullScale += v == 32767 || v == -32768;
     std::printf("%s: peak %.2f dBFS, %zu full-scale samples\n", path.c_str(), 20 * std::log10(peak / 32768.0),
                 fullScale);
     EXPECT_LT(peak, limit) << path;
